scan_text and scan_ring collect tokens until the scanner yields StreamEnd or a failure. If a scanner fault makes it hand out tokens without end, for example the same zero-width token again and again, the helper keeps collecting until memory runs out. The test run then dies without saying which input caused it.

Such a scan should stop once it has yielded clearly more tokens than its text could account for. The result should keep the tokens taken so far and carry a Custom failure at the last of them. Scans that end normally must give the same results as today.

The loop in scan_all has two ways out: next_token returns a failure, or the token just pushed is a StreamEnd. Each other token is appended to r.tokens and the loop goes round again. Termination therefore rests entirely on the scanner under test, which is the component these helpers exist to check.

That matters because a scanner has many tokens that take no characters, such as BlockEnd or the Key put in front of a scalar. A fault in closing indentation could produce one of these on every call without the cursor moving. The vector would then grow until the process is killed. A test runner would show a crash or a timeout, with no dump and no failure_at value to compare.

The remedy is to bound the number of tokens by the length of the text. A correct scan cannot yield arbitrarily many tokens from a given number of bytes, so a generous multiple of the size separates real scans from runaway ones. The densest case I can think of is a ':' with an empty key: a mapping start, a Key, a Value and a mapping end, which makes four tokens for one byte. I allow eight per byte, twice that figure, and add sixteen per text so that StreamStart and StreamEnd fit even when the text is empty. The four-token figure comes from the token kinds and the YAML rules, so it is worth checking against the scanner, but the factor of two leaves room for a case I have missed.

I considered detecting lack of progress instead, by looking for several tokens in a row that start at the same position. Closing a deeply nested block at the end of a text legitimately gives one BlockEnd per open collection, probably all at one position, so that test would need its own limit tied to depth. A fixed cap on tokens would be simpler still, but a large input could exceed it legitimately, and a small one would run far longer than it needs to. A limit proportional to the text avoids both problems.

The outcome belongs in r.failure, because callers already look there. scanner_tokens_test.cc compares failure_at with "ok", and scanner_failures_test.cc compares it with the expected kind and position, so a stopped scan fails those checks without any new field in ScanResult. ParseFailure::custom takes a position and a message, which is all I need. I put the failure at the start of the last token, since that is where the scanner was stuck or close to it. The message gives the number of tokens and the kind of the last one.

Take the text "a", which is one byte, so its limit is 24. A sound scanner yields StreamStart, a Scalar and StreamEnd, and both the present and the new loop return those three tokens with no failure. Now suppose a fault makes the scanner yield BlockEnd at line 1, column 1 on every call after the scalar. The present loop never returns. The new loop stops when r.tokens holds 24 entries, and failure_at gives "25@1:1", because Custom is number 25.

The empty text is the smallest case. Its limit is 16, whereas a correct scan should need only its start and end tokens. The limit is thus never below sixteen, so runaway_failure can safely read tokens.back(): it is called only after a push, with at least that many tokens in the vector. The order of the two checks also matters. The StreamEnd test stays first, so a scan whose StreamEnd is exactly the last permitted token still counts as a success.

Both entry points have to pass a limit, since scan_all cannot work out the size itself: scan_ring hands it a null source, and a generic scanner type offers no length. Each of them has its text parameter at hand, so token_limit(text) serves both. In scan_text this also avoids reading from source in the same call that moves it.

The limit does not help when a single next_token call never returns, because control never comes back to the loop. Only the test runner's own timeout can deal with that. The limit also stops nothing early on a large text, where eight tokens per byte is still a lot of memory, but the amount is now finite and proportional to the input, and these tests mostly use short texts.

The runaway path needs a faulty scanner, and scan_all is local to this file, so a test cannot reach it through scan_text or scan_ring while the scanner is sound. What a test can pin down is the other side of the boundary: dense inputs such as a lone ":", deeply nested "- - - -" entries and the empty text should still report "ok" through both inputs. If the per-byte figure is ever too tight, those are the cases that would show it.

@@ -1,14 +1,28 @@
 /*
  * Runs a scanner over a whole input and turns what it yields into text that tests can compare.
  * scan_text and scan_ring each build a scanner and pass it to scan_all, which collects tokens into
- * a ScanResult until StreamEnd or the first failure. describe, kinds and failure_at then render
- * those tokens and the failure. scan_text also stores its source in the result, so token texts
+ * a ScanResult until StreamEnd or the first failure. A scanner that hands out more tokens than its
+ * text can account for is stopped with a failure of scan_all's own, so that a scanner which never
+ * reaches StreamEnd fails its test instead of using up the memory. describe, kinds and failure_at
+ * then render those tokens and the failure. scan_text also stores its source in the result, so token texts
  * that borrow from it stay valid as long as the result does.
  */
 #include "token_dump.h"
 
 namespace kerval::testing {
 namespace {
+
+// Bounds on how many tokens a sound scan can yield. The densest text known is a ':' with an empty
+// key: the start of a mapping, its Key, its Value and the end of the mapping, four tokens for one
+// byte. Twice that leaves a margin. The allowance per text covers the tokens that no byte stands
+// for, StreamStart and StreamEnd, so that an empty text has room for them too.
+constexpr size_t kTokensPerByte = 8;
+constexpr size_t kTokensPerText = 16;
+
+// The number of tokens after which a scan of `text` that has not ended counts as a runaway.
+size_t token_limit(std::string_view text) {
+  return kTokensPerByte * text.size() + kTokensPerText;
+}
 
 // Only newline, tab and carriage return are escaped, so each described token fits on one line;
 // every other byte, backslash included, is copied unchanged.
@@ -40,11 +54,21 @@
   return "?";
 }
 
+// The failure of a scan that was stopped after `tokens` (at least one) without a StreamEnd. It is
+// placed at the start of the last token, which is where the scanner was going round.
+ParseFailure runaway_failure(const std::vector<Token>& tokens) {
+  const Token& last = tokens.back();
+  std::string message = "no StreamEnd after " + std::to_string(tokens.size()) + " tokens, the last a ";
+  message += token_kind_name(last.kind);
+  return ParseFailure::custom(last.span.start, std::move(message));
+}
+
 // Works with any scanner type that has next_token. On failure it returns the tokens taken so far
 // along with the failure. The StreamEnd token is pushed before returning, so it is always the last
-// token of a successful scan.
+// token of a successful scan. A scan that has yielded `limit` tokens, none of them StreamEnd, is
+// given up and returned with a runaway_failure.
 template <class S>
-ScanResult scan_all(S& scanner, std::shared_ptr<const std::string> source) {
+ScanResult scan_all(S& scanner, std::shared_ptr<const std::string> source, size_t limit) {
   ScanResult r;
   r.source = std::move(source);
   for (;;) {
@@ -55,7 +79,12 @@
     }
     const bool end = t->kind == TokenKind::StreamEnd;
     r.tokens.push_back(std::move(t).value());
+    // Checked before the limit: a StreamEnd that is the last token allowed still ends the scan well.
     if (end) return r;
+    if (r.tokens.size() >= limit) {
+      r.failure = runaway_failure(r.tokens);
+      return r;
+    }
   }
 }
 
@@ -104,13 +133,13 @@
   // may view that string after this function returns.
   auto source = std::make_shared<const std::string>(text);
   TextScanner s(TextInput(*source), TextScanner::text_may_hold_comments(*source));
-  return scan_all(s, std::move(source));
+  return scan_all(s, std::move(source), token_limit(text));
 }
 
 ScanResult scan_ring(const std::string& text) {
   StreamScanner s(StreamInput(std::make_unique<StringBlockSource>(text)), true);
   // The block source owns its own copy of the text, so the result keeps no source.
-  return scan_all(s, nullptr);
+  return scan_all(s, nullptr, token_limit(text));
 }
 
 std::string kinds(const ScanResult& r) {
@@ -128,7 +157,8 @@
 
 std::string failure_at(const ScanResult& r) {
   if (!r.failure) return "ok";
-  // The failure kind is printed as its enum number, giving for example "3@2:5".
+  // The failure kind is printed as its enum number, giving for example "3@2:5". A scan that
+  // scan_all stopped for yielding too many tokens has the kind Custom, so it begins with "25@".
   return std::to_string(static_cast<int>(r.failure->kind)) + "@" +
          std::to_string(r.failure->position.line) + ":" +
          std::to_string(r.failure->position.column);
